The loop tests check that a stopped timer wakes no later sleep, but only with a loop that really sleeps on the real clock. On the test clock, no test stops a timer before it is due. A regression in which a stopped timer still fires, still steps the clock or still shortens a nested wait could therefore go unnoticed there. Please cover stopping a pending timer from another timer's handler, stopping and restarting one before its deadline, a quiet loop whose sole timer was stopped, and the nested wait's bound after a stop. The toolkit's behaviour stays as it is.

The tests that run on the test clock pin down when a timer fires, but not what happens when it is called off. In the nested-pass test, `near` is started, bounds one sleep to 2 ms, and then stays active until the clock is advanced and it fires. Nothing there stops it, so the bound is only seen getting shorter, never going back to the cap. The check that ends at `0xFFFFFF00u + 30u` likewise concerns a timer that runs to its deadline.

This matters because a deadline is used in more than one way. The headless backend jumps the test clock to the next timer's deadline when the loop would wait, and a nested pass is given a time-out that a near timer shortens. If `Stop` suppressed the handler but left the old deadline behind, the program would wake for nothing, and a test that only looked for the missing callback would still pass. I therefore want to observe the wake-ups as well as the handlers.

For the first case I use three timers at 10, 20 and 30 ms, and the handler of the first stops the second. An idle handler records the tick offset of each pass. The expected offsets are 10 and 30, and `trace` stays empty. If the stopped timer still fired, `trace` would contain "stopped". If it only left its deadline behind, an extra pass at 20 would show up in the offsets. Checking only the final tick would miss that second fault, because the clock ends at 30 either way. This relies on one idle round after each batch of timers, which is the ordering that the idle-handler test right after it is named for.

The second case is a restart before the deadline. `moved` has a timeout of 25 ms and starts together with a 10 ms timer whose handler calls `Stop` and then `Start` on it. The new period begins at 10, so the loop should quit at 35. A deadline kept from the first start would give 25 instead. I call `Stop` explicitly rather than `Start` on an active timer, because what a bare second `Start` does still has to be checked in the timer code, and I do not want a test to settle that by accident.

The third case belongs next to the quiet-loop test, which ends by checking that there was one pass and one idle call. There I start a 50 ms timer, stop it and run `Execute` with nothing else that could happen. The loop should return without the handler having run, and the clock should still read its starting value. A leftover deadline would move the clock by 50 even if the handler stayed silent. I leave the pass count out of this case, since the neighbouring test already covers it and it adds nothing about the timer.

For the nested wait I extend the existing test instead of building a second one, because the hook, the distant timer and the sequence of passes are already in place. At present `sleeps` holds the cap, the cap and 2. After `near.Stop()`, one more `Reschedule` should record the cap again, so the last element should equal the first. With a stale deadline, that fourth entry would be 2.

I then start `near` again, because the rest of the test needs it active. The test clock has not moved, so the deadline is again 2 ms ahead, and `clock.Advance(2)` makes it due just as before. The two size checks that follow have to expect four sleeps rather than three. They are no weaker for that: they still prove that neither `Reschedule(false)` nor the pass with a due timer calls the hook.

I place the stop straight after a pass that slept, not at the end of the test after the timer has fired. Whether a nested pass sleeps depends on what came before it, and a pass that follows another sleeping pass is the pattern that this test already relies on. None of this needs a change in the toolkit or the fixture, and the new cases run on the test clock, so they add no real waiting.

@@ -69,6 +69,40 @@
     EXPECT_EQ(onceCount, 3);
     EXPECT_EQ(againCount, 1);
     EXPECT_EQ(clock.Tick(), 0xFFFFFF00u + 30u);
+}
+
+TEST_F(LoopTest, AStoppedTimerNeitherFiresNorStepsTheClock) {
+    const uint32_t start = clock.Tick();
+    Timer first, stopped, last;
+    first.SetTimeout(10);
+    stopped.SetTimeout(20);
+    last.SetTimeout(30);
+    first.SetTimeoutHdl(Link([&] { stopped.Stop(); }));
+    stopped.SetTimeoutHdl(Link([&] { trace.push_back("stopped"); }));
+    last.SetTimeoutHdl(Link([&] { app.Quit(); }));
+    std::vector<uint32_t> passes;  // when each pass ran, from the start
+    app.InsertIdleHdl(Link([&] { passes.push_back(clock.Tick() - start); }), 0);
+    first.Start();
+    stopped.Start();
+    last.Start();
+    app.Execute();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(passes, (std::vector<uint32_t>{10, 30}));  // none at 20
+}
+
+TEST_F(LoopTest, ATimerStoppedAndStartedAgainWaitsItsWholeTimeoutAnew) {
+    Timer first, moved;
+    first.SetTimeout(10);
+    moved.SetTimeout(25);
+    first.SetTimeoutHdl(Link([&] {
+        moved.Stop();
+        moved.Start();
+    }));
+    moved.SetTimeoutHdl(Link([&] { app.Quit(); }));
+    first.Start();
+    moved.Start();
+    app.Execute();
+    EXPECT_EQ(clock.Tick(), 0xFFFFFF00u + 35u);
 }
 
 TEST_F(LoopTest, IdleHandlersRunAfterEachBatchByPriority) {
@@ -123,6 +157,19 @@
     EXPECT_EQ(idle, 1);
 }
 
+TEST_F(LoopTest, AQuietLoopStallsWhenItsOnlyTimerWasStopped) {
+    const uint32_t start = clock.Tick();
+    Timer timer;
+    timer.SetTimeout(50);
+    timer.SetTimeoutHdl(Link([&] { trace.push_back("timer"); }));
+    timer.Start();
+    timer.Stop();
+    EXPECT_FALSE(timer.IsActive());
+    app.Execute();  // returns although nothing calls Quit
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(clock.Tick(), start);
+}
+
 TEST_F(LoopTest, RescheduleDispatchesOnePendingEventAndNoIdle) {
     int idle = 0;
     app.InsertIdleHdl(Link([&] { ++idle; }), 1);
@@ -184,15 +231,19 @@
     near.Start();
     app.Reschedule();
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{Application::kNestedWaitMs, Application::kNestedWaitMs, 2u}));
+    near.Stop();  // the cap bounds the sleep again
+    app.Reschedule();
+    EXPECT_EQ(sleeps.back(), sleeps.front());
+    near.Start();
     app.Reschedule(false);  // the caller has work of its own: no sleep
-    EXPECT_EQ(sleeps.size(), 3u);
+    EXPECT_EQ(sleeps.size(), 4u);
 
     // A due timer fires without a sleep; the test clock never moved.
     near.SetTimeoutHdl(Link([&] { trace.push_back("timer"); }));
     clock.Advance(2);
     app.Reschedule();
     EXPECT_EQ(trace.back(), "timer");
-    EXPECT_EQ(sleeps.size(), 3u);
+    EXPECT_EQ(sleeps.size(), 4u);
     EXPECT_EQ(clock.Tick(), start + 2);
 
     app.UnwatchFd(fds[0]);
